When something goes wrong around the chest tests, the failures often point to the wrong place. If the reward text's template does not load, the fixture carries on with a null prefab, and a test fails later for no obvious reason. The coin test does not say which coin is missing or left over. The test for chests sharing a name never confirms that the first chest was opened and removed. The registration test stops at the first missing class. Please make these failures name their actual cause, without weakening any existing check.

The weakest spot is the fixture's constructor. It assigns the result of `engine::Resources::Load<engine::Template>("templates/ui/FloatingText").Get()` straight to `floatingTextWithSpritePrefab`. `Resources` returns null quietly for a missing file, and for a malformed file it returns null and only logs the errors. In both cases the constructor continues with a null prefab, creates the player and steps a frame. The trouble then probably appears only when a chest is opened and its reward text is spawned, far from the cause.

The natural remedy is a fatal check right after the load, but gtest's `ASSERT_*` macros cannot be used in a constructor, because they expand to a `return` with a void expression. An `EXPECT_TRUE` in the constructor would compile, but the test body would still run and add its own misleading failures. I therefore turn the constructor into a `SetUp` override, because gtest skips the test body after a fatal failure there. `WorldFixture` declares no `SetUp` of its own, so no base setup is lost, and its constructor has already run by then. The order of the steps inside stays the same: the types are registered first, and then the template is loaded.

The message should tell the two causes apart. `Resources::FileOf` gives the file behind a resource path, and `Resources::Exists` says whether it is there. With the root at `content` and the file absent, today's lines store a null pointer and say nothing. The new lines fail at once and report that `content/templates/ui/FloatingText.json` does not exist. If the file is present but unusable, the message says that it exists but does not load as a template.

In the coin test, `coins[0]->GetPosition()` runs two frames after the opening without checking that the coin still exists. If a coin vanished early, the `Ref` assertion would say only "dereferenced a null or destroyed Ref", with no hint about which coin it was. I check every coin before the first dereference and put its index in the message. If coin 0 were gone, the present lines would give that general text, whereas the new ones say that coin 0 is gone two frames after the opening. This asks for nothing beyond the test's own expectations, since the last coin is meant to be waiting and the first to be in flight.

The end of the same test has a similar gap. The range loop applies `EXPECT_FALSE(coin)` to each coin, so the failure text is identical whether the first or the last coin is left over. Looping by index lets the message name the coin. The check on `chest.moneyList` keeps its condition and gains the number of references still in the list, which helps to distinguish one straggler from a list that was never emptied.

In the test of chests with the same name, the comment says that three seconds are long enough for the first chest to be gone, but nothing verifies it. If the opening failed to store the flag, the later chests would stay, and the failure would look like a fault in their start. I keep a `Ref` to the opened chest's node, taken before the opening because the component must not be touched once its node is destroyed. After the wait, I require that the node is gone and that `Chest_isOpened` reads 1. Both are fatal, since the rest of the test has no meaning without them.

The registration test uses `ASSERT_NE` on the class info, which protects the `FindField` calls from a null pointer but also ends the test. If `IslandMaskController` were missing, the fields of `Chest` would never be examined. Recording a failure and continuing with the next class is just as safe. If both classes were missing, the present loop names only `IslandMaskController`, while the new one names both. The comment about a missing class ending the test has to change with it.

These are tests themselves, so no separate test is needed. What matters is that each existing condition still has to hold and that the added ones follow from behaviour the tests already assume. The waiting times and the expected positions remain as they are.

@@ -47,12 +47,17 @@
 class ChestTest : public testkit::WorldFixture {
  protected:
   // Registers the game's types before the template is loaded, and steps a frame at the end so the
-  // spawner and the player have started before a test adds its chest.
-  ChestTest() {
+  // spawner and the player have started before a test adds its chest. A missing template loads as
+  // null without a word, so it is checked here, where a fatal failure keeps the test from running.
+  void SetUp() override {
     engine::TypeRegistry::Global().Use(&isles::RegisterGameTypes);
+    const std::string path = "templates/ui/FloatingText";
+    const engine::Ref<engine::Template> rewardText = engine::Resources::Load<engine::Template>(path);
+    ASSERT_TRUE(rewardText) << "the reward text's template: " << engine::Resources::FileOf(path)
+                            << (engine::Resources::Exists(path) ? " exists but does not load as a template"
+                                                                : " does not exist");
     auto& spawner = CreateNode("Spawner").AddComponent<isles::FloatingTextSpawner>();
-    spawner.floatingTextWithSpritePrefab =
-        engine::Resources::Load<engine::Template>("templates/ui/FloatingText").Get();
+    spawner.floatingTextWithSpritePrefab = rewardText.Get();
     engine::SceneNode& player = CreateNode("Player");
     player.SetTag("Player");
     playerCollider = &player.AddComponent<engine::SphereCollider>();
@@ -141,6 +146,10 @@
   chest.OnTriggerEnter(*playerCollider);
   StepFrame();
   StepFrame();
+  // The positions can only be read while the coins exist.
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    ASSERT_TRUE(coins[i]) << "coin " << i << " is gone two frames after the opening";
+  }
   EXPECT_NE(coins[0]->GetPosition(), engine::Vec3(4.0f, 0.0f, 0.0f));
   EXPECT_EQ(coins[2]->GetPosition(), engine::Vec3(4.0f, 0.0f, 0.0f)) << "the last coin waits its turn";
   // The flight goes from z = 0 to the player at z = -6, so by now the last coin has covered more
@@ -149,8 +158,11 @@
   ASSERT_TRUE(coins[2]);
   EXPECT_NEAR(coins[2]->GetPosition().z, -6.0f, 2.5f) << "on its way to the player";
   StepSeconds(0.2);
-  for (const auto& coin : coins) EXPECT_FALSE(coin);
-  EXPECT_TRUE(chest.moneyList.empty());
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_FALSE(coins[i]) << "coin " << i << " has not been used up";
+  }
+  EXPECT_TRUE(chest.moneyList.empty())
+      << "references left in the chest's list: " << chest.moneyList.size();
 }
 
 TEST_F(ChestTest, OnlyThePlayerOpensTheChestAndOnlyOnce) {
@@ -188,10 +200,14 @@
 
 TEST_F(ChestTest, ChestsWithTheSameNameShareTheirOpenedStateAtTheNextStart) {
   Chest& chest = MakeChest(1);
+  engine::Ref<engine::SceneNode> opened = &chest.GetNode();
   chest.OnTriggerEnter(*playerCollider);
   // Long enough for the first chest to be gone, so the stored flag is what links it to the chests
   // added next.
   StepSeconds(3.0);
+  // A fault in the opening is reported here, not as a fault in the start of the next chests.
+  ASSERT_FALSE(opened) << "the opened chest still stands after three seconds";
+  ASSERT_EQ(Prefs().GetInt("Chest_isOpened", 0), 1) << "the opening left no flag for the next chests";
 
   // Next start: both chests named "Chest" go; a chest with another name stays.
   engine::Ref<engine::SceneNode> first = &AddChest(1).GetNode();
@@ -220,10 +236,14 @@
       {"Chest", {"lid", "moneyList", "perMoneyValue"}},
   };
   // Scene data refers to classes and fields by these strings, so renaming one in the registration
-  // breaks existing scenes. A missing class ends the test before its null info is used.
+  // breaks existing scenes. A missing class is reported and its fields are passed over, so one run
+  // still covers the other classes.
   for (const auto& c : cases) {
     const engine::ClassInfo* info = types.FindClass(c.className);
-    ASSERT_NE(info, nullptr) << c.className;
+    if (info == nullptr) {
+      ADD_FAILURE() << "class " << c.className << " is not registered";
+      continue;
+    }
     for (const char* field : c.fields)
       EXPECT_NE(info->FindField(field), nullptr) << c.className << "." << field;
   }
